Reading an element's key points is a path that picking and dragging probably repeat often, and while a command's key-point interface is set, a read may call into it more than once. The tests barely pin that cost. They should fix, for a line and an ellipse, how often the command is asked when it refuses the own key points, that repeated reading asks no more, that the questions end once it answers, and that it is asked nothing after it is removed. An extra round trip per read should then fail a test, while the values read stay checked.

The hot path here is GetKeyPoint on an element that has a command's key-point interface set through SetKeyPointCallback. A caller looking for the nearest key point probably reads all of them, and probably does so again for each pointer position. While the command is set, each of those reads becomes one or more virtual calls into it. That number of calls is the cost I care about, and this file can observe it, because FakeCommand notes the questions it gets in asked.

The code that does the asking belongs to the elements, not to this test file, so I cannot make the path faster here. What I can do is hold its cost in place. At present the line test checks one read: key point 0 of a line with two key points is asked as 0 and then as 0 + 2, which gives the list 0, 2. The ellipse test checks which point comes back and what the command read while answering, but around those checks it does not look at the questions at all.

The gap is therefore a slowdown that leaves the results correct. Suppose an element asked a third question for key point 1, or started its questions again on a second reading. The coordinates and types would still be right, and the single check for key point 0 would not notice. Such a slip is easy to make when somebody reworks the lookup, and nothing about the returned values would give it away.

I considered measuring time instead and rejected it. Reading a handful of key points is too short to time reliably in a unit test, and a threshold would either fail on a busy machine or be too loose to mean anything. Counting questions is exact and repeatable, and it states the rule directly: a refused own key point costs two questions, i and i + count.

To make the counting readable I want two small helpers. ReadFirst on the KeyPoints holder reads key points 0 to count - 1 through At, so each read still checks for S_OK and a zero z. It takes the count as an argument because the fake may not be a meaningful source for it: its own GetKeyPointCount probably gives none. TakeAsked on FakeCommand hands over the noted indexes and leaves the list empty, so each check covers only the reads since the previous one.

The new test goes over a line with two key points and an ellipse with six. It reads the own points first, then sets a command that answers only index 100, which is larger than any index asked in the test. For the line, one full reading must ask 0, 2, 1, 3. For the ellipse it must ask 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, which is twelve questions for six points. The reading is done twice and must give the same list both times, so a cost that grows with use fails. The points must also equal the ones read before the command was set.

The other side of the rule is the command that does answer. In the ellipse test the command stands in for key point 1 by answering index 7. Reading key point 1 must then ask 1, which is refused, and 7, which is answered, and stop there. Under the present lines that read only has to return x = 100 and type 0x8000. Under the new lines a further read must also leave exactly 1, 7 in the list.

There is one catch in that test: the command reads key point 0 of the element from inside its answer. Whether that inner read puts questions of its own to the command is something I would have to check in the element, so I do not want to pin it by accident. I set command.element to null for the counted read and give it back afterwards, so the move that follows runs under the same conditions as before.

Removal matters as well, because most elements probably have no command set and should pay nothing for the feature. In the line test, reading index 7 after the callback is cleared must return E_INVALIDARG, and I add that the command hears no question. For index 7 the error code alone would already reveal an answer that was used. The own key points are the more interesting case, since a leftover question there would be refused and the right point returned anyway. The new test covers this by reading them all after removal and expecting an empty list.

References belong to the same cost. The new test expects command.refs to be 2 after both readings, one for the test and one held by the element, and 1 after removal, so a read that kept a reference would fail. The holder stays in an inner block, so that the element's last Release can be checked for zero. The existing checks keep their expected values. No element code changes, so callers see no difference.

@@ -30,6 +30,12 @@
   }
   ~KeyPoints() {
     if (points) points->Release();
+  }
+  // Reads key points 0 to count - 1 in order, as a caller looking for the nearest one does.
+  std::vector<Expected> ReadFirst(LONG count) {
+    std::vector<Expected> read;
+    for (LONG i = 0; i < count; ++i) read.push_back(At(i));
+    return read;
   }
   Expected At(LONG index) {
     // NAN and -1 match no expected key point and z starts at 1, so an output the call leaves
@@ -254,6 +260,13 @@
     return S_OK;
   }
   HRESULT GetKeyPointName(LONG, BSTR*) override { return E_NOTIMPL; }
+  // Hands over the questions noted so far and starts an empty list, so that the next check counts
+  // only the reads made after this call.
+  std::vector<LONG> TakeAsked() {
+    std::vector<LONG> taken;
+    taken.swap(asked);
+    return taken;
+  }
 
   ULONG refs = 1;
   LONG index_;
@@ -286,7 +299,7 @@
   EXPECT_EQ(keys.At(0).x, 1);
   // The line has two key points, so index 0 is asked as 0 and then as 0 + 2. The command answers
   // neither, and the line's own point (1, 2) is used.
-  EXPECT_EQ(command.asked, (std::vector<LONG>{0, 2}));
+  EXPECT_EQ(command.TakeAsked(), (std::vector<LONG>{0, 2}));
 
   // Clearing the callback gives the reference back. It must happen before command leaves scope, or
   // the element would keep a pointer to a dead object.
@@ -295,6 +308,8 @@
   double x = 0, y = 0, z = 0;
   LONG type = 0;
   EXPECT_EQ(keys.points->GetKeyPoint(7, &x, &y, &z, &type, nullptr), E_INVALIDARG);
+  // A removed command costs nothing: it is not asked, not even for the index it used to answer.
+  EXPECT_TRUE(command.TakeAsked().empty());
   // Released by hand so that the line's Release can be checked for 0; the null keeps the
   // destructor from releasing a second time.
   keys.points->Release();
@@ -316,6 +331,13 @@
   // While answering, the command reads the element's own key point 0.
   EXPECT_EQ(command.inner.x, 3);
   EXPECT_EQ(command.inner.y, -2);
+  // The questions of one read, counted without the read inside the answer: 1 is refused, 7 is
+  // answered, and nothing is asked after that.
+  command.element = nullptr;
+  command.TakeAsked();
+  EXPECT_EQ(keys.At(1).x, 100);
+  EXPECT_EQ(command.TakeAsked(), (std::vector<LONG>{1, 7}));
+  command.element = keys.points;
   // The move goes to the command as well. The ellipse is untouched, which shows once the callback
   // is cleared and key point 1 reads x = 7 again.
   ASSERT_EQ(keys.points->SetKeyPoint(1, -4, 4, 0), S_OK);
@@ -325,6 +347,40 @@
   keys.points->Release();
   keys.points = nullptr;
   EXPECT_EQ(ellipse->Release(), 0u);
+}
+
+TEST_F(PicturexKeyPoints, AKeyPointTheCommandRefusesCostsTwoQuestionsOnEveryReading) {
+  const std::pair<std::string, LONG> elements[] = {{"line", 2}, {"ellipse", 6}};
+  for (const auto& [name, count] : elements) {
+    SCOPED_TRACE(name);
+    IUnknown* element = Make(KindNamed(name));
+    {
+      KeyPoints keys(element);
+      const std::vector<Expected> own = keys.ReadFirst(count);
+      // 100 is larger than any index asked here, so the command refuses every question.
+      FakeCommand command(100);
+      ASSERT_EQ(keys.points->SetKeyPointCallback(&command), S_OK);
+      std::vector<LONG> questions;
+      for (LONG i = 0; i < count; ++i) questions.insert(questions.end(), {i, i + count});
+      command.TakeAsked();
+      // The second reading must cost what the first did.
+      for (int reading = 0; reading < 2; ++reading) {
+        const std::vector<Expected> read = keys.ReadFirst(count);
+        EXPECT_EQ(command.TakeAsked(), questions) << "reading " << reading;
+        for (LONG i = 0; i < count; ++i) {
+          EXPECT_EQ(read[i].x, own[i].x) << "key point " << i;
+          EXPECT_EQ(read[i].y, own[i].y) << "key point " << i;
+          EXPECT_EQ(read[i].type, own[i].type) << "key point " << i;
+        }
+      }
+      EXPECT_EQ(command.refs, 2u);
+      EXPECT_EQ(keys.points->SetKeyPointCallback(nullptr), S_OK);
+      keys.ReadFirst(count);
+      EXPECT_TRUE(command.TakeAsked().empty());
+      EXPECT_EQ(command.refs, 1u);
+    }
+    EXPECT_EQ(element->Release(), 0u);
+  }
 }
 
 TEST_F(PicturexKeyPoints, TheElementsOwnKeyPointEditIsTheSameKeyPoints) {
